The selection tests repeat themselves in ways that hide what each case is about. Many selection items spell out their name twice and carry a drawing order that does not matter there, and several tests repeat the 50 custom slots. Most malformed texts share the same opening, with the rule each one breaks explained in a separate paragraph. Please cut this repetition so that a case shows what is particular to it, with its reason beside each malformed text. The same inputs should still be covered. The copy test should check all five copied items, and the shared opening should be shown to be readable.

The tests need selections, plans and selection texts as inputs, and they write most of these out by hand. The world side already has short builders such as `WorldOf` and `Item`, but the selection side has none. A reader therefore has to look past fields that never matter to the case. I want the selection side to read as briefly as the world side, and the checks to stay at least as strong as they are now.

The clearest repetition is in the selection items. An entry such as `{"A", "A", ItemType::Blocks, 3, 0, 0}` gives the name, then the picture with the same text, then the category, the drawing order 3 and the two offsets. Only the category and the offsets usually matter. When the picture really differs, as in `"Custom1", "Custom1alt"`, the difference is easy to miss because every other entry also has two strings in front.

I add `Piece`, which takes the name, the category and the offsets, and takes the picture only when it is not the item's own name. `Piece("A", ItemType::Blocks, 0, 0)` gives exactly the fields of the entry above. `Piece("Custom1", ItemType::Blocks, 1, 0, "Custom1alt")` gives the same item as today's `{"Custom1", "Custom1alt", ItemType::Blocks, 3, 1, 0}`, and the alternative picture now stands out as the extra argument.

`Piece` has to copy the name into the picture before it moves the name, otherwise an item without an explicit picture could end up with an empty one. It fixes the drawing order at 3. I do not add a parameter for that, because an optional argument after the optional picture would force callers to pass an empty string just to reach it. A test that needs another drawing order can still write out a full `SelectedItem`, and the comment says so.

The second repetition is the call to `PlanPaste`. The tests that look at the plan pass the item list, a list of custom blocks, the selection, the place and the limit 50 each time. The helper `Paste` makes the same call for the tests that look only at the resulting world. The number 50 therefore stands in several places, although it is one assumption shared by all of them.

I put that call into `Plan`, which takes a `WorldData`, and let `Paste` apply what `Plan` returns. One difference needs care. Some of the present calls pass `{}` for the custom blocks, while `Plan` passes the world's own. In the edge test the world is a fresh `WorldData`, and in the rule test it is built from one item and no custom blocks, so the argument is an empty list either way.

Two tests have no world object today. The one where two pasted items share a cell passes an empty item list and no custom blocks, so an empty `WorldData` stands for the same thing. The one about full slots passes no items and the 49 blocks in `full`, and `WorldOf({}, full)` holds exactly that. `PastePlan` owns its vectors, so planning against a temporary world leaves nothing dangling.

An alternative would be to let every test go through `Paste` and compare only the world afterwards. That would lose checks, because `outsideWorld`, `withoutCustomSlot` and `removed` exist only in the plan. Keeping the plan as a value that a test can inspect is the reason for a separate function. The `blocked` callback stays an optional last argument, and the test that refuses x 1 now passes its lambda right after the place.

The copy test has a different weakness. It checks the width, the height and the number of items, and then compares only the items at indexes 0 and 3. The lamp, the cave background and the wire are merely counted. If the lamp came out with the offset 0,0 instead of 1,0, the size would still be 2 by 2, the count would still be 5, and both compared items would still be right, so the test would pass.

With `Piece` it is cheap to write the whole expected `Selection` and compare once. The rectangle starts at 1,1, so the soil block and the background at 1,1 get 0,0, the lamp at 2,1 gets 1,0, the door at 2,2 gets 1,1 and the wire at 1,2 gets 0,1. The order follows the world's list, which the header promises. The same wrong lamp offset now fails the comparison. The rectangle also gets a name, because the copy and `ItemsInside` must use the same one.

The malformed texts are the third place. Nine of them begin with the same header and a size of 2 by 2, followed by the line that is actually wrong. The reasons stand in one paragraph above the list, so a reader has to match sentences to strings. I build those nine with `TextWith`, which supplies the shared start, and put a short reason beside each text. For example, `TextWith("bogus\n")` yields exactly the string that is written out today.

Sharing the start brings a risk of its own. These cases only expect `SelectionFromText` to return nothing, so a slip in the shared header would make all nine pass for the wrong reason. I therefore add a test that reads the same start followed by one valid item line and expects a 2 by 2 selection holding `Piece("A", ItemType::Blocks, 0, 0)`. The format described in the header allows that text, so the test should pass with the reader as it is.

I keep the header as a literal in `TextWith` instead of using `kSelectionHeader`. A test that borrows the constant would follow any accidental change to it, while text already on a clipboard would not. The texts also keep their order, so the numbered cases of the suite still refer to the same inputs. I keep `std::string` as the parameter type as well, since a struct with a name and a text would need its own printing to give readable parameters.

What remains to confirm is that nothing became weaker. The flip, edge, rule and slot tests keep their expectations and receive the same values as before. The copy test expects strictly more, and the rejected texts are the same sixteen strings. No production code is involved, so a failure after this would point either to a slip in one of the helpers or to a copied item that was never compared before.

@@ -58,10 +58,22 @@
   return out;
 }
 
-// Plans and applies in one go, with room for 50 custom blocks. The plan is made against the world
-// as it stands before the paste.
+// An item of a selection, `dx` and `dy` cells from its lower left corner. As with Item, the drawing
+// order is 3 and an empty sprite means the picture has the item's own name. A test that needs
+// another drawing order writes the SelectedItem out.
+SelectedItem Piece(std::string name, ItemType type, int dx, int dy, std::string sprite = "") {
+  if (sprite.empty()) sprite = name;
+  return {std::move(name), std::move(sprite), type, 3, dx, dy};
+}
+
+// The plan for a paste into the world as it stands, with room for 50 custom blocks.
+PastePlan Plan(const WorldData& world, const Selection& selection, PasteAt at, const CellTaken& blocked = {}) {
+  return PlanPaste(world.list.items(), world.custom.items(), selection, at, 50, blocked);
+}
+
+// Plans and applies in one go. The plan is made against the world as it stands before the paste.
 void Paste(WorldData& world, const Selection& selection, PasteAt at, const CellTaken& blocked = {}) {
-  ApplyPaste(world, PlanPaste(world.list.items(), world.custom.items(), selection, at, 50, blocked));
+  ApplyPaste(world, Plan(world, selection, at, blocked));
 }
 
 TEST(CellRectTest, SpansEitherCornerOrderAndLabelsItsSize) {
@@ -78,16 +90,18 @@
   WorldData world = WorldOf({Item("Soil Block", ItemType::Blocks, 1, 1), Item("Cave Background", ItemType::Backgrounds, 1, 1),
                              Item("Lamp", ItemType::Props, 2, 1), Item("Door", ItemType::Specials, 2, 2),
                              Item("Wire", ItemType::Wires, 1, 2), Item("Soil Block", ItemType::Blocks, 3, 1)});
-  const Selection selection = CopySelection(world.list.items(), {}, CellRect::Spanning(1, 1, 2, 2));
-  EXPECT_EQ(selection.width, 2);
-  EXPECT_EQ(selection.height, 2);
-  ASSERT_EQ(selection.items.size(), 5u);
-  EXPECT_EQ(selection.items[0], (SelectedItem{"Soil Block", "Soil Block", ItemType::Blocks, 3, 0, 0}));
+  const CellRect rect = CellRect::Spanning(1, 1, 2, 2);
   // Offsets count from the corner with the smallest x and y: the door at 2,2 in a rectangle
-  // starting at 1,1 gets 1,1. Items keep the order of the world's list, which the fixed indexes
-  // here rely on.
-  EXPECT_EQ(selection.items[3], (SelectedItem{"Door", "Door", ItemType::Specials, 3, 1, 1}));
-  EXPECT_EQ(ItemsInside(world.list.items(), CellRect::Spanning(1, 1, 2, 2)).size(), 5u);
+  // starting at 1,1 gets 1,1. Items keep the order of the world's list.
+  const Selection expected{2, 2,
+                           {Piece("Soil Block", ItemType::Blocks, 0, 0),
+                            Piece("Cave Background", ItemType::Backgrounds, 0, 0),
+                            Piece("Lamp", ItemType::Props, 1, 0),
+                            Piece("Door", ItemType::Specials, 1, 1),
+                            Piece("Wire", ItemType::Wires, 0, 1)},
+                           {}};
+  EXPECT_EQ(CopySelection(world.list.items(), {}, rect), expected);
+  EXPECT_EQ(ItemsInside(world.list.items(), rect).size(), 5u);
 }
 
 TEST(SelectionTest, PasteWithinAWorldAddsACopyAtTheNewPlace) {
@@ -110,7 +124,7 @@
 TEST_P(SelectionFlipTest, MirrorsPlacesInsideTheRectangle) {
   // In a selection 3 wide and 2 high, a flip turns dx into 3 - 1 - dx and dy into 2 - 1 - dy, so
   // 0,0 becomes 2,0 or 0,1, and 2,1 with both. The size itself stays.
-  Selection selection{3, 2, {{"Soil Block", "Soil Block", ItemType::Blocks, 3, 0, 0}}, {}};
+  Selection selection{3, 2, {Piece("Soil Block", ItemType::Blocks, 0, 0)}, {}};
   if (GetParam().horizontal) FlipHorizontally(selection);
   if (GetParam().vertical) FlipVertically(selection);
   EXPECT_EQ(selection.items[0].dx, GetParam().dx);
@@ -138,20 +152,20 @@
 
 TEST(SelectionTest, ItemsBeyondTheWorldsEdgeOrOnTheFrameAreLeftOut) {
   Selection selection{3, 1,
-                      {{"A", "A", ItemType::Blocks, 3, 0, 0}, {"B", "B", ItemType::Blocks, 3, 1, 0},
-                       {"C", "C", ItemType::Blocks, 3, 2, 0}},
+                      {Piece("A", ItemType::Blocks, 0, 0), Piece("B", ItemType::Blocks, 1, 0),
+                       Piece("C", ItemType::Blocks, 2, 0)},
                       {}};
   WorldData world;
   // The three items land on x 39, 40 and 41. The cell at 40 is still inside the world and 41 is
   // not, so two are placed and one is counted.
-  const PastePlan plan = PlanPaste(world.list.items(), {}, selection, {39, 30}, 50);
+  const PastePlan plan = Plan(world, selection, {39, 30});
   ASSERT_EQ(plan.placed.size(), 2u);
   EXPECT_EQ(plan.placed[1].x, 40);
   EXPECT_EQ(plan.outsideWorld, 1);
 
   // The callback refuses x 1, where the middle item would land. A refused cell goes into the same
   // count as one beyond the edge.
-  const PastePlan onFrame = PlanPaste(world.list.items(), {}, selection, {0, -29}, 50, [](int x, int) { return x == 1; });
+  const PastePlan onFrame = Plan(world, selection, {0, -29}, [](int x, int) { return x == 1; });
   EXPECT_EQ(onFrame.placed.size(), 2u);
   EXPECT_EQ(onFrame.outsideWorld, 1);
 }
@@ -169,8 +183,8 @@
   // Both items meet on cell 4,4. Either the plan removes the old one and a single item is left, or
   // the two stand there together.
   WorldData world = WorldOf({Item("Old", GetParam().there, 4, 4)});
-  Selection selection{1, 1, {{"New", "New", GetParam().pasted, 3, 0, 0}}, {}};
-  const PastePlan plan = PlanPaste(world.list.items(), {}, selection, {4, 4}, 50);
+  Selection selection{1, 1, {Piece("New", GetParam().pasted, 0, 0)}, {}};
+  const PastePlan plan = Plan(world, selection, {4, 4});
   EXPECT_EQ(plan.removed.size(), GetParam().removes ? 1u : 0u);
   ApplyPaste(world, plan);
   EXPECT_EQ(world.list.size(), GetParam().removes ? 1u : 2u);
@@ -189,10 +203,10 @@
                                            RuleCase{ItemType::Specials, ItemType::Blocks, false}));
 
 TEST(SelectionTest, OfPastedItemsSharingACellTheLaterWins) {
-  Selection selection{1, 1, {{"A", "A", ItemType::Blocks, 3, 0, 0}, {"B", "B", ItemType::Props, 3, 0, 0}}, {}};
+  Selection selection{1, 1, {Piece("A", ItemType::Blocks, 0, 0), Piece("B", ItemType::Props, 0, 0)}, {}};
   // The conflict is settled inside the plan: A is dropped before it reaches the world, so nothing
   // is listed as removed.
-  const PastePlan plan = PlanPaste({}, {}, selection, {0, 0}, 50);
+  const PastePlan plan = Plan(WorldData{}, selection, {0, 0});
   ASSERT_EQ(plan.placed.size(), 1u);
   EXPECT_EQ(plan.placed[0].name, "B");
   EXPECT_TRUE(plan.removed.empty());
@@ -222,7 +236,7 @@
 
 TEST(SelectionTest, ACustomBlockTheWorldHasUnderAnotherNameIsUsedNotAddedAgain) {
   Selection selection{2, 1,
-                      {{"Custom1", "Custom1", ItemType::Blocks, 3, 0, 0}, {"Custom1", "Custom1alt", ItemType::Blocks, 3, 1, 0}},
+                      {Piece("Custom1", ItemType::Blocks, 0, 0), Piece("Custom1", ItemType::Blocks, 1, 0, "Custom1alt")},
                       {Custom("Custom1", 7)}};
   // Matching goes by picture, not by name. The selection's Custom1 carries byte 7, which the
   // target holds as Custom2, so the items are renamed to Custom2 and the "alt" ending of the
@@ -239,10 +253,10 @@
   // and just slot 50 is free.
   for (int slot = 1; slot <= 49; ++slot) full.push_back(Custom("Custom" + std::to_string(slot), std::uint8_t(100 + slot)));
   Selection selection{3, 1,
-                      {{"Custom1", "Custom1", ItemType::Blocks, 3, 0, 0}, {"Custom2", "Custom2", ItemType::Blocks, 3, 1, 0},
-                       {"Custom2", "Custom2", ItemType::Blocks, 3, 2, 0}},
+                      {Piece("Custom1", ItemType::Blocks, 0, 0), Piece("Custom2", ItemType::Blocks, 1, 0),
+                       Piece("Custom2", ItemType::Blocks, 2, 0)},
                       {Custom("Custom1", 1), Custom("Custom2", 2)}};
-  const PastePlan plan = PlanPaste({}, full, selection, {0, 0}, 50);
+  const PastePlan plan = Plan(WorldOf({}, full), selection, {0, 0});
   ASSERT_EQ(plan.addedCustom.size(), 1u);
   EXPECT_EQ(plan.addedCustom[0].name, "Custom50");
   ASSERT_EQ(plan.placed.size(), 1u);
@@ -276,22 +290,38 @@
 
 TEST_P(SelectionGarbageTest, IsNotASelection) { EXPECT_FALSE(SelectionFromText(GetParam())); }
 
-// Each text breaks one rule, among them a missing size line, another version number, and a width
-// of 0 or of 81, where 80 is accepted above. An offset of 2 in a width of 2 is already outside.
-// Unknown types, escapes and line kinds, a missing field and an empty line between others also
-// spoil the whole text instead of being skipped.
+// A text with a proper header and a size of 2 by 2 cells, followed by `lines`.
+std::string TextWith(const std::string& lines) { return "QUORVEL SELECTION 1\nsize\t2\t2\n" + lines; }
+
+// A slip in the start that TextWith supplies would have every text below refused for the wrong
+// reason, so that start has to be readable when a proper line follows it.
+TEST(SelectionTextTest, ReadsTheStartSharedByTheGarbage) {
+  std::optional<Selection> read = SelectionFromText(TextWith("item\t0\t0\tBlocks\t3\tA\tA\n"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (Selection{2, 2, {Piece("A", ItemType::Blocks, 0, 0)}, {}}));
+}
+
+// Each text breaks the rule named beside it. A bad line spoils the whole text instead of being
+// skipped.
 INSTANTIATE_TEST_SUITE_P(
     Garbage, SelectionGarbageTest,
-    ::testing::Values("", "hello world", "QUORVEL SELECTION 1\n", "QUORVEL SELECTION 2\nsize\t1\t1\n",
-                      "QUORVEL SELECTION 1\nsize\t0\t1\n", "QUORVEL SELECTION 1\nsize\t81\t1\n",
-                      "QUORVEL SELECTION 1\nsize\t2\tx\n", "QUORVEL SELECTION 1\nsize\t2\t2\nitem\t2\t0\tBlocks\t3\tA\tA\n",
-                      "QUORVEL SELECTION 1\nsize\t2\t2\nitem\t-1\t0\tBlocks\t3\tA\tA\n",
-                      "QUORVEL SELECTION 1\nsize\t2\t2\nitem\t0\t0\tRocks\t3\tA\tA\n",
-                      "QUORVEL SELECTION 1\nsize\t2\t2\nitem\t0\t0\tBlocks\t3\tA\n",
-                      "QUORVEL SELECTION 1\nsize\t2\t2\nitem\t0\t0\tBlocks\t3\tA\\q\tA\n",
-                      "QUORVEL SELECTION 1\nsize\t2\t2\ncustom\tCustom1\t0\t!!!\t-\n",
-                      "QUORVEL SELECTION 1\nsize\t2\t2\ncustom\tSoil\t0\tAAAA\t-\n",
-                      "QUORVEL SELECTION 1\nsize\t2\t2\nbogus\n", "QUORVEL SELECTION 1\nsize\t2\t2\n\nitem\t0\t0\tBlocks\t3\tA\tA\n"));
+    ::testing::Values(
+        "",                                             // nothing at all
+        "hello world",                                  // no header
+        "QUORVEL SELECTION 1\n",                        // no size line
+        "QUORVEL SELECTION 2\nsize\t1\t1\n",            // another version number
+        "QUORVEL SELECTION 1\nsize\t0\t1\n",            // a width of 0
+        "QUORVEL SELECTION 1\nsize\t81\t1\n",           // a width of 81, where 80 is accepted above
+        "QUORVEL SELECTION 1\nsize\t2\tx\n",            // a height that is no number
+        TextWith("item\t2\t0\tBlocks\t3\tA\tA\n"),      // an offset of 2 is outside a width of 2
+        TextWith("item\t-1\t0\tBlocks\t3\tA\tA\n"),     // an offset below 0
+        TextWith("item\t0\t0\tRocks\t3\tA\tA\n"),       // an unknown category
+        TextWith("item\t0\t0\tBlocks\t3\tA\n"),         // a missing field
+        TextWith("item\t0\t0\tBlocks\t3\tA\\q\tA\n"),   // an unknown escape
+        TextWith("custom\tCustom1\t0\t!!!\t-\n"),       // a picture that is not base64
+        TextWith("custom\tSoil\t0\tAAAA\t-\n"),         // a custom block without a slot name
+        TextWith("bogus\n"),                            // an unknown kind of line
+        TextWith("\nitem\t0\t0\tBlocks\t3\tA\tA\n")));  // an empty line between others
 
 }  // namespace
 }  // namespace placement::testing
